The catalog tests barely look at the lengths a lookup reports. The fixture's lookup helper discards the user header length it receives, so no test using it can check that value. The stable-table test stores colliding records with identical lengths, so a lookup that lands on the wrong entry still passes. The read-only lookup fetches a data length and ignores it. I'd like lookups to be checked for both lengths in the stable-table, kept-header and random-record tests, and for data length on the read-only file. Existing uses of the helper must keep working.

The fixture's `check` calls `ZCHECK`, which fills in a user header length, a data length and the found flag. Of the two lengths, `check` passes on only the data length, through the optional `ndata` pointer. The other lands in the local `nuhead` and is lost when the function returns. The library documents that a lookup gives both lengths of the record it finds, so a test that goes through `check` can confirm only half of that result.

The gap matters most in the stable-table test. It collects three pathnames under the condition `h == code`, so they share a hash code and a lookup has to tell them apart by the pathname text. All three are then written with the data `{1, 2}` and no user header. The lookups afterwards test only that something was found. If the search stopped at a neighbour's entry, it would still return true, and the lengths could not reveal the mistake because they are equal for all three records.

I want `check` to take a second optional pointer, `nuhead`, after `ndata`. With a default of `nullptr` in last position, calls that pass two or three arguments compile as before and get the same results. The local becomes `nuh`, to sit beside `nd` and leave the clearer name to the parameter. Both locals still start at 0 and `found` at false, so the remark above the helper about a lookup that sets nothing stays true.

The alternative is to call `ZCHECK` directly wherever the header length is wanted. That repeats the pathname length cast and three output variables in each test, which is exactly what the helper is there to avoid. Returning a struct instead of a bool is also possible, but then every `EXPECT_TRUE(check(t, p))` would need rewriting for no gain. An optional output follows the style that `ndata` already sets.

For the stable-table test I give record `i` a data length of `i + 1` and a header length of `3 - i`, so the three records have the length pairs 1 and 3, 2 and 2, and 3 and 1. Take the lookup of `same[0]`. Today its only check is that the result is true, and ending on the entry of `same[1]` would satisfy it. With the new lengths the test expects 1 data word and 3 header words, while the entry of `same[1]` would give 2 and 2, so both comparisons fail. Because the two lengths run in opposite directions, swapped outputs are also caught for the first and third records.

The same test later searches for each pathname with `TovReader`, and there too only the success of `find` is tested. I add the entry's `data` and `uhead` to that loop, so the file on disk is held to the same numbers as the library's own lookup. If one of the two disagrees, the failure shows which side is wrong. The search becomes an `ASSERT_TRUE`, since comparing the fields of an entry that was not found would only add noise. The record sizes change by a word or two, but the nearby checks concern the chain of bins, which should depend on the pathnames and not on how many words a record holds.

In the kept-header test the negative length `-2` goes with four data words, so the lookup should report 4 and 2 for `p`. The second record, stored from `fresh`, should give the same pair. I do both lookups after the second store and start with `p`. The file table keeps the state of the last pathname checked, and a lookup right after storing that same pathname might be answered from that state. In this order each lookup follows work on the other pathname, so it probably has to search the catalog again.

The read-only part of the plans test already declares `ndata` and passes it to `check`, and then never compares it. The record there has one data word, so I expect 1. The refused write just before it also offers one word, so this check does not prove that the refusal stored nothing; the status `-12` and the message already cover the refusal. It does show that a lookup in a read-only file reports a real length and not merely a hit.

The random-record test compares the data length of each record but says nothing about the header length. Each record there is stored with a header of one word holding the data length, and a rewrite does not change that. So the lookup has to give 1 every time, even where the data have grown. This is a cheap check over a large catalog, and it would catch a header length taken from the wrong place in an entry.

I leave out what a lookup reports after a miss. The helper's locals begin at 0, so an expected 0 would pass even if `ZCHECK` never touched the lengths, and such a check would look stronger than it is. No library code has to change. The new expectations rest on the documented meaning of the two lengths and on the lengths that the tests themselves store.

@@ -73,11 +73,13 @@
     }
     // The outputs start as a miss with zero lengths, so a lookup that sets nothing cannot look
     // like a hit.
-    bool check(Ifltab& t, std::string p, int* ndata = nullptr) {
-        int nuhead = 0, nd = 0;
+    // A test that wants the lengths of the record found passes pointers for them.
+    bool check(Ifltab& t, std::string p, int* ndata = nullptr, int* nuhead = nullptr) {
+        int nuh = 0, nd = 0;
         bool found = false;
-        ZCHECK(t, p, static_cast<int>(p.size()), nuhead, nd, found);
+        ZCHECK(t, p, static_cast<int>(p.size()), nuh, nd, found);
         if (ndata) *ndata = nd;
+        if (nuhead) *nuhead = nuh;
         return found;
     }
 };
@@ -250,8 +252,19 @@
         if (same.empty()) code = h;
         if (h == code) same.push_back(p);
     }
-    for (const auto& p : same) ASSERT_EQ(write(t, p, {1, 2}), 0);
-    for (const auto& p : same) EXPECT_TRUE(check(t, p));
+    // The records share a hash code, so each gets lengths of its own: 1, 2 and 3 data words with
+    // 3, 2 and 1 header words. A lookup that ends on a neighbour's entry then shows.
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        const std::vector<std::int32_t> data(i + 1, 1);
+        const std::vector<std::int32_t> uhead(3 - i, 2);
+        ASSERT_EQ(write(t, same[i], data, uhead), 0);
+    }
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        int nd = 0, nuh = 0;
+        EXPECT_TRUE(check(t, same[i], &nd, &nuh));
+        EXPECT_EQ(nd, static_cast<int>(i) + 1);
+        EXPECT_EQ(nuh, 3 - static_cast<int>(i));
+    }
     close(t);
     TovReader r(path("stable.tov"));
     // Code 1 has its bin at 255 and code 8 at 255 + 7 * 127 = 1144.
@@ -265,9 +278,12 @@
     EXPECT_GE(block, 255 + 8 * 127);
     EXPECT_EQ(r.perm(38), 2);
     EXPECT_EQ(r.perm(39), 1);
-    for (const auto& p : same) {
+    // The entries on disk have to carry the lengths that the lookups gave.
+    for (std::size_t i = 0; i < same.size(); ++i) {
         Entry e;
-        EXPECT_TRUE(r.find(p, e));
+        ASSERT_TRUE(r.find(same[i], e));
+        EXPECT_EQ(e.data, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.uhead, 3 - static_cast<int>(i));
     }
 }
 
@@ -448,6 +464,7 @@
     EXPECT_THAT(messages, HasSubstr(" -----TOV---ZWRITE:  ERROR;  File has Read Access Only"));
     int ndata = 0;
     EXPECT_TRUE(check(t, p, &ndata));
+    EXPECT_EQ(ndata, 1) << "a read-only file still gives the record's length";
     close(t);
 }
 
@@ -475,6 +492,15 @@
     ZWRITX(t, q, 13, nullptr, 0, nullptr, 0, fresh.data(), -2, data.data(), 4, 200, 0, istat,
            found);
     EXPECT_FALSE(found);
+    // Lookups give the lengths that were stored, 2 header words and 4 data words for both records,
+    // and not the -2 of the call. Each lookup follows work on the other pathname.
+    int nd = 0, nuh = 0;
+    EXPECT_TRUE(check(t, p, &nd, &nuh));
+    EXPECT_EQ(nd, 4);
+    EXPECT_EQ(nuh, 2) << "the header was cut from 3 words";
+    EXPECT_TRUE(check(t, q, &nd, &nuh));
+    EXPECT_EQ(nd, 4);
+    EXPECT_EQ(nuh, 2);
     close(t);
     TovReader r(path("uhead.tov"));
     Entry e;
@@ -604,9 +630,11 @@
         ASSERT_EQ(write(t, p, data, {static_cast<std::int32_t>(data.size())}), 0);
     }
     for (const auto& [p, data] : written) {
-        int nd = 0;
-        ASSERT_TRUE(check(t, p, &nd)) << p;
+        int nd = 0, nuh = 0;
+        ASSERT_TRUE(check(t, p, &nd, &nuh)) << p;
         ASSERT_EQ(nd, static_cast<int>(data.size()));
+        // The header is one word in every record, rewritten or not.
+        ASSERT_EQ(nuh, 1) << p;
     }
     close(t);
 
